The mixer tests only ever play 16-bit buffers, although the audio device also accepts unsigned 8-bit PCM. A mistake in the 8-bit bias, scale, silence value or frame size would pass unnoticed, and sound effects in that format would play as noise, at the wrong level or for the wrong length.

Please cover 8-bit playback: exact sample values including both extremes, silence where nothing has been written, summing with a 16-bit buffer at lowered volume, the end, loop wrap and play cursor in mono and stereo, and a once-only buffer at another rate. Existing 16-bit checks must stay.

Both helpers that make buffers for these tests, `MakeBuffer` and `ConstantBuffer`, fill in `channels` and `sample_rate` on an `AudioFormat` and leave `bits` alone. The default there is 16, so every buffer they make is 16-bit. The device interface promises 8-bit unsigned samples as well, and the mixer has a separate conversion for them, so a documented format goes unplayed by these tests.

The helpers cannot simply be told to use 8 bits, because the sample width is also built into their sizes. Each passes `s.size() * 2` to `CreateBuffer` and writes that many bytes straight from the `int16_t` vector. If I set only `f.bits = 8`, 100 mono frames would become 200 one-byte frames. On a little-endian machine the value 5120, which is 0x1400, would be read as the alternating bytes 0 and 20, giving samples of -32768 and -27648 instead of a steady 5120.

So I give `MakeBuffer` a trailing `bits` parameter with a default of 16, and size the byte vector from `bits / 8`. For 16 bits it copies the samples with `memcpy`, so the buffer receives the same bytes as today. For 8 bits each sample keeps its upper byte and is moved up by 128. The value 5120 becomes 20 + 128 = 148, and -32768 becomes 0.

`ConstantBuffer` repeats the format setup and the write, so adding the conversion there too would leave two copies to keep in step. It is simpler for it to build its constant vector and pass it to `MakeBuffer` along with the new parameter. Its two expectations, that the buffer exists and that the write succeeds, are both still made, because `MakeBuffer` expects `b && b->Write(...)`. Callers that omit `bits` get a 16-bit buffer as before.

A helper that converts in one direction, checked through a mixer that converts back, could hide a matching mistake in both. For that reason the test of exact values does not use the helper. It writes the raw bytes 0, 255, 127 and 129 and expects -32768, 32512, -256 and 256. That fixes the midpoint at 128, the step at 256 and both ends of the range. Note that the highest 8-bit sample gives 32512 and not 32767, since 127 times 256 is 32512.

The same test makes its stereo buffer 6 bytes long but writes only 4 of them. The third frame is therefore whatever the device put there at creation, and the interface calls a new buffer silent. Silence in unsigned 8-bit data is 128, so a buffer filled with zeros would play that frame at -32768. The test pulls exactly three frames, so the expected zeros come from the buffer itself and not from the quiet that follows its end.

Volume and summing deserve a check across the two formats, since a game probably plays both kinds at once. I use a 16-bit stereo buffer at 1000 and an 8-bit mono buffer at 5120 lowered by 600 hundredths of a decibel. The gain is about 0.50119, so the second contributes about 2566 and the sum is 3566. I allow a difference of 1, as the existing volume cases do for rounding. The mono buffer must reach both sides for every sample to pass.

Frame size is the other place where 8-bit data can go wrong. A frame takes 1 byte in mono and 2 bytes in stereo, instead of 2 and 4. I play a 300-frame stereo buffer once, holding 2560, beside a looping 300-frame mono buffer holding 256, and pull 500 frames. Frame 299 must be 2816, the sum of both, and frame 300 must be 256, the loop alone.

After those 500 frames the finished stereo buffer must report a play cursor of 600 bytes, which is 300 frames of 2 bytes. The looping mono buffer has gone 200 frames past its wrap, so its cursor must be 200 bytes. A cursor that still assumed 16-bit samples would report 1200 and 400. The existing test next to it already checks the same quantities for 16-bit stereo, so I keep that test as it is and put the 8-bit one after it.

Resampling needs its own look, because the present `AResampledBufferEndsOnTime` only feeds it 16-bit data at 11025 Hz. I run its body for 16 and for 8 bits, with a fresh mixer each time. In the 16-bit round the middle must still be within 2 of 5000. In the 8-bit round 5000 is held as 19 steps of 256, so the expected level is 4864. Both rounds must be stopped and silent by frame 4050, since 1000 input frames last 4000 output frames. The messages carry `bits`, so a failure tells which round it came from.

I considered running the spectrum test at 8 bits too, and decided against it. Rounding a sine to 256 levels adds distortion of its own, so the 60 dB limit there would partly measure the source data and not the mixer. A constant level is unaffected by that, and it still exercises the 8-bit read inside the resampling filter.

Everything stays inside the tests, and no production code needs to change. The expectations follow from the documented format and from the arithmetic above, so I expect them to hold with the mixer as it stands. What remains is the opening comment, which lists what these tests cover and should mention 8-bit samples. I prefer separate test names for the new cases over more rows in the existing volume table, because a failing name then points directly at the 8-bit path.

@@ -1,5 +1,6 @@
 // The mixer: sums of playing buffers, the volume gain, clipping, mono, looping and the
-// end of a buffer played once, and other rates resampled band-limited.
+// end of a buffer played once, other rates resampled band-limited, and 8-bit samples
+// beside the 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +15,27 @@
 namespace {
 
 std::unique_ptr<AudioBuffer> MakeBuffer(AudioDevice& dev, const std::vector<int16_t>& s, int32_t channels,
-                                        int32_t rate) {
+                                        int32_t rate, int32_t bits = 16) {
     AudioFormat f;
     f.channels = channels;
     f.sample_rate = rate;
-    auto b = dev.CreateBuffer(f, uint32_t(s.size() * 2));
-    EXPECT_TRUE(b && b->Write(0, s.data(), uint32_t(s.size() * 2)));
+    f.bits = bits;
+    std::vector<uint8_t> bytes(s.size() * size_t(bits / 8));
+    if (bits == 8) {
+        // The upper byte of each sample, unsigned around 128.
+        for (size_t i = 0; i < s.size(); ++i) bytes[i] = uint8_t((s[i] >> 8) + 128);
+    } else {
+        std::memcpy(bytes.data(), s.data(), bytes.size());
+    }
+    auto b = dev.CreateBuffer(f, uint32_t(bytes.size()));
+    EXPECT_TRUE(b && b->Write(0, bytes.data(), uint32_t(bytes.size())));
     return b;
 }
 
 // A buffer filled with one constant sample on every channel.
 std::unique_ptr<AudioBuffer> ConstantBuffer(AudioDevice& dev, int16_t value, uint32_t frames, int32_t channels = 2,
-                                            int32_t rate = 44100) {
-    AudioFormat f;
-    f.channels = channels;
-    f.sample_rate = rate;
-    std::vector<int16_t> s(size_t(frames) * channels, value);
-    auto b = dev.CreateBuffer(f, uint32_t(s.size() * 2));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(b->Write(0, s.data(), uint32_t(s.size() * 2)));
-    return b;
+                                            int32_t rate = 44100, int32_t bits = 16) {
+    return MakeBuffer(dev, std::vector<int16_t>(size_t(frames) * channels, value), channels, rate, bits);
 }
 
 TEST(Mixer, SumsVolumesAndClipsPlayingBuffers) {
@@ -75,6 +77,29 @@
     EXPECT_EQ(stopped->Status(), 0u);
 }
 
+// 8-bit samples are unsigned around 128, and each step is 256 steps of the output.
+TEST(Mixer, EightBitSamplesPlayAtTheSixteenBitScale) {
+    HeadlessAudio mixer;
+    AudioFormat f;
+    f.bits = 8;
+    const uint8_t bytes[] = {0, 255, 127, 129};
+    auto b = mixer.CreateBuffer(f, 6);
+    ASSERT_TRUE(b && b->Write(0, bytes, 4));
+    b->Play(false);
+    // The third frame was never written: a new buffer is silent.
+    EXPECT_EQ(mixer.Pull(3), (std::vector<int16_t>{-32768, 32512, -256, 256, 0, 0}));
+}
+
+TEST(Mixer, EightBitBuffersSumWithSixteenBitOnes) {
+    HeadlessAudio mixer;
+    auto wide = ConstantBuffer(mixer, 1000, 100);
+    auto narrow = ConstantBuffer(mixer, 5120, 100, 1, 44100, 8);
+    narrow->SetVolume(-600);
+    wide->Play(false);
+    narrow->Play(false);
+    for (int16_t s : mixer.Pull(20)) ASSERT_NEAR(s, 3566, 1);  // 1000 + 5120 * 0.50119
+}
+
 TEST(Mixer, OnceEndsAtTheBufferEndAndLoopingWraps) {
     HeadlessAudio mixer;
     auto once = ConstantBuffer(mixer, 100, 300);
@@ -97,6 +122,24 @@
     EXPECT_EQ(play, 0u);
 }
 
+// With 8-bit samples a frame is 1 byte in mono and 2 in stereo; the cursors count those.
+TEST(Mixer, EightBitBuffersEndAndWrapAtTheirOwnFrameSize) {
+    HeadlessAudio mixer;
+    auto once = ConstantBuffer(mixer, 2560, 300, 2, 44100, 8);
+    auto loop = ConstantBuffer(mixer, 256, 300, 1, 44100, 8);
+    once->Play(false);
+    loop->Play(true);
+    const std::vector<int16_t> out = mixer.Pull(500);
+    EXPECT_EQ(out[299 * 2], 2816);
+    EXPECT_EQ(out[300 * 2], 256);  // only the loop goes on
+    EXPECT_EQ(once->Status(), 0u);
+    uint32_t play = 0;
+    once->GetCursors(&play, nullptr);
+    EXPECT_EQ(play, 300u * 2);
+    loop->GetCursors(&play, nullptr);
+    EXPECT_EQ(play, 200u);
+}
+
 // The magnitude spectrum of `x` (a power-of-two length), through a Blackman-Harris
 // window whose side lobes lie below -92 dB.
 std::vector<double> Spectrum(std::vector<double> x) {
@@ -160,13 +203,16 @@
 
 // A once-only buffer at another rate ends after its own length in output frames.
 TEST(Mixer, AResampledBufferEndsOnTime) {
-    HeadlessAudio mixer;
-    auto b = MakeBuffer(mixer, std::vector<int16_t>(1000, 5000), 1, 11025);
-    b->Play(false);
-    const std::vector<int16_t> out = mixer.Pull(4100);
-    EXPECT_NEAR(out[2000 * 2], 5000, 2);  // the middle keeps the level (unity gain)
-    EXPECT_EQ(b->Status(), 0u);
-    EXPECT_EQ(out[4050 * 2], 0);
+    for (int32_t bits : {16, 8}) {
+        HeadlessAudio mixer;
+        auto b = MakeBuffer(mixer, std::vector<int16_t>(1000, 5000), 1, 11025, bits);
+        b->Play(false);
+        const std::vector<int16_t> out = mixer.Pull(4100);
+        // The middle keeps the level (unity gain); 8 bits hold 5000 as 19 * 256.
+        EXPECT_NEAR(out[2000 * 2], bits == 8 ? 4864 : 5000, 2) << bits;
+        EXPECT_EQ(b->Status(), 0u) << bits;
+        EXPECT_EQ(out[4050 * 2], 0) << bits;
+    }
 }
 
 TEST(Mixer, RejectsUnsupportedFormatsAndBadWrites) {
